The window benchmark always times all three of its pairs: opening the folder of files, opening the folder of sub-folders, and the key press. While working on one of them, a developer waits for the others too. Let BENCH_ONLY=files, folders or keys time and report just that pair, and refuse an unknown value before any folders are made. Without it, the run stays as it is.

Today the whole `subjects` vector goes to `bench::runRounds` with 21 measured rounds and 2 warm-up rounds, so each round runs every subject. Someone tuning the key press in the name box still pays for each double-click and each `ls -f | wc -l`. The helper already reads BENCH_ROUNDS and BENCH_REPEATS for short runs, but these apply to every subject alike. They cannot leave out a subject, so a third variable in the same style fits best.

The subjects stand in pairs, a figure followed by what it is compared with, and the reports address them by index, such as `subjects[4]` and `subjects[5]` for the key press. Filtering the vector itself would shift those indices. I therefore copy the chosen range into its own vector, run the rounds on that, and copy the results back to the same positions. The pairs left out keep empty `seconds`, and both `bench::report` and `bench::printWithin` already skip a comparison with no figures, so the reporting code needs no change. Each chosen pair still runs interleaved, so its ratio keeps its meaning.

I read and check the variable at the start of `main`, before the temporary folder exists, so that a typing mistake fails at once and not after the costly set-up. An empty value counts as unset. The set-up still makes both folders whatever the choice, because the window's start folder holds them both and making one conditional would complicate the set-up for little gain.

With BENCH_ONLY=keys, the present code ignores the variable and runs all six subjects. The new code finds `keys` at position 2, so the range starts at index 4 and covers the two key press subjects. With BENCH_ONLY=key, the program stops with a message naming the three accepted values. With the variable unset, the range is the whole vector and the rounds are the same as now. A check by hand should cover each of the three values, a wrong one, and no value, and confirm that only the chosen pair's RESULT lines appear.

@@ -158,6 +158,14 @@
     QApplication app(argc, argv);
     const char *locale = std::setlocale(LC_COLLATE, nullptr);
     const std::string in = " (" + std::string(locale ? locale : "?") + ")";
+
+    // BENCH_ONLY=files, folders or keys times that figure and its floor alone,
+    // for short runs while developing; unset or empty, all three pairs run.
+    const std::string only = qgetenv("BENCH_ONLY").toStdString();
+    const std::vector<std::string> pairs{"files", "folders", "keys"};
+    const auto pair = std::find(pairs.begin(), pairs.end(), only);
+    if (!only.empty() && pair == pairs.end())
+        fail("BENCH_ONLY must be files, folders or keys");
 
     QTemporaryDir root;
     if (!root.isValid())
@@ -280,7 +288,13 @@
         {"key press, 100,000 characters" + in, [&] { return keyPress(LongName); }, {}},
         {"key press, 6 characters" + in, [&] { return keyPress(ShortName); }, {}},
     };
-    bench::runRounds(subjects, 21, 1, 2);
+    // The subjects stand two by two in the order of pairs. Those left out by
+    // BENCH_ONLY keep their places with no figures, and the reports skip them.
+    const auto first = subjects.begin() + (only.empty() ? 0 : 2 * (pair - pairs.begin()));
+    const auto last = only.empty() ? subjects.end() : first + 2;
+    std::vector<bench::Subject> chosen(first, last);
+    bench::runRounds(chosen, 21, 1, 2);
+    std::copy(chosen.begin(), chosen.end(), first);
     bench::report(subjects, {{"Open a folder of 32,767 files" + in +
                                   ": double-click to count repainted vs ls -f | wc -l",
                               0, 1, 2.0},
